Which audio backend a run gets depends on the AudioOptions compiled into the program and on the machine's hardware. Someone running a built program cannot ask for silence on a machine with speakers, or exercise the loopback path there, without changing code.

Let the environment variable ENG_AUDIO_BACKEND, set to null, device or loopback, limit Audio::Init to that backend. It must not enable a backend that the options turn off, and silence stays the fallback. The start-up log line should mention a recognised request. An unknown name should give a warning and otherwise be ignored. Unset or empty changes nothing.

Audio::Init decides between three backends from two inputs: the try_device and try_loopback flags in AudioOptions, and whether each factory manages to open something. It tries the device first, then the loopback, then the null backend. Both flags default to true, so on a machine with a working sound device a default Init always ends on that device. The person who starts the program has no say, because the flags are set in code.

That is awkward in two situations. A developer who wants a silent run on a desktop with speakers has to change the options and rebuild. The loopback path is also hard to reach on such a machine, because a successful OpenAlDevice call leaves backend non-null and the loopback attempt is then skipped. An environment variable suits this need, since it applies to one run and requires no new parameter on Init.

The accepted values should be the names that AudioBackendKindName already returns: "null", "device" and "loopback". If I compare the variable against that function instead of writing a second table, the names cannot drift apart. The cost is that those strings become something users type, so the function deserves a comment saying so. The comparison is exact, which means "Device" with a capital letter counts as unknown.

The main design question is whether the variable replaces the options or only narrows them. Replacing them would let ENG_AUDIO_BACKEND=device open real hardware for a caller that set try_device to false. Callers do depend on their choice: the benchmark and several tests call Init and compare the result with kLoopback. I therefore combine each flag with the request, so a backend is attempted only when both the options and the environment allow it. The variable can take an attempt away but can never add one.

Take default options, ENG_AUDIO_BACKEND=loopback, and a machine where both OpenAL factories would succeed. Under the present lines the variable has no effect, OpenAlDevice returns a backend, and Init returns kDevice. Under the new lines may_open is false for kDevice, so the device factory is not called. OpenAlLoopback then gets its turn and Init returns kLoopback.

With ENG_AUDIO_BACKEND=null on the same machine, neither OpenAL factory is called and MakeNullBackend supplies the backend. The present log line consists of "Audio: " and the backend's description. The null backend describes itself as "null backend (silent)", so the new line reads "Audio: null backend (silent) (ENG_AUDIO_BACKEND=null)". I add the request to the existing line rather than logging a second one, because the facade is documented to announce its choice in one info line. Without that suffix, a variable forgotten in a shell would look like a broken sound device.

The null backend has to remain the last resort whatever was requested. Init calls backend->description() straight after the attempts, so it needs a backend at that point. If the variable says device and no device opens, the result is silence and not the loopback, because the request excluded the loopback. The same happens when the variable says loopback but the caller set try_loopback to false. In both cases the log line shows the null backend's description beside the request, which makes the mismatch easy to see.

A misspelt value needs different treatment. Failing the start-up over a typo in an audio setting would be too harsh, while ignoring it silently would leave the user wondering why nothing changed. RequestedKind therefore logs a warning that quotes the value and lists the known names, then returns no request, so the options decide as they do today. An empty value is treated like an unset one, since clearing a variable that way is common in shell scripts and should not produce a warning. The log line gets no suffix in any of these cases.

The variable is read on each Init rather than once per process. Init may run several times in one process, and a value cached on the first call would make the behaviour depend on which call came first. A lookup per Init is cheap because opening a backend is rare. The request is resolved before the old backend is released, and the release still happens before any factory runs, so two backends still never overlap. The options are passed to the factories unmodified, so the sample rate, channel count and voice limit reach them as before.

A test should set the variable around Init and restore it afterwards. With null, default options must return kNull. With device and both flags false, the result must also be kNull, which pins down that the variable cannot enable anything. With an unknown name and both flags false, a LogCapture should hold one warning naming the variable, and Init should still return kNull. With the variable unset, the info line should carry no suffix. The loopback case has to be skipped where OpenAL offers no loopback device, as the existing tests already do.

@@ -1,8 +1,14 @@
 // The Audio facade: backend choice at start-up, the stand-in null backend, master volume and
-// pause kept across backends.
+// pause kept across backends. The environment variable ENG_AUDIO_BACKEND (null, device or
+// loopback) limits one run to that backend, with no rebuild: silence on a machine with speakers,
+// or the loopback where a device would open first.
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/backend_factory.h"
 #include "engine/core/boundary.h"
@@ -28,6 +34,29 @@
   return state;
 }
 
+// Names the one backend a run may open, as AudioBackendKindName spells it. It only narrows what
+// AudioOptions allow: a backend the caller turned off stays off.
+constexpr const char* kBackendVariable = "ENG_AUDIO_BACKEND";
+
+// The kind the environment asks for. None when the variable is unset or empty, or when it names
+// no backend, which gets a warning.
+std::optional<AudioBackendKind> RequestedKind() {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view wanted = value;
+  std::string known;
+  for (AudioBackendKind kind :
+       {AudioBackendKind::kNull, AudioBackendKind::kDevice, AudioBackendKind::kLoopback}) {
+    const char* name = AudioBackendKindName(kind);
+    if (wanted == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  Log::Warning(std::string("Audio: ") + kBackendVariable + " names no backend: '" + value +
+               "' (known: " + known + ")");
+  return std::nullopt;
+}
+
 // Puts `backend` in charge with the kept master volume and pause.
 void Install(std::unique_ptr<AudioBackend> backend, bool initialized) {
   AudioState& s = State();
@@ -41,6 +70,7 @@
 
 }  // namespace
 
+// Users type these names in ENG_AUDIO_BACKEND (RequestedKind), so they are not for the log alone.
 const char* AudioBackendKindName(AudioBackendKind kind) {
   switch (kind) {
     case AudioBackendKind::kNull:
@@ -54,14 +84,23 @@
 }
 
 AudioBackendKind Audio::Init(const AudioOptions& options) {
+  const std::optional<AudioBackendKind> requested = RequestedKind();
+  const auto may_open = [&](AudioBackendKind kind) { return !requested || *requested == kind; };
   // The old backend goes before a new one is opened, so the two never overlap. The attempts then
-  // run in order, and a factory that returns null passes the turn to the next.
+  // run in order, and a factory that returns null passes the turn to the next. A kind that the
+  // options or the environment rule out gets no turn; silence is always the last resort.
   State().backend.reset();
   std::unique_ptr<AudioBackend> backend;
-  if (options.try_device) backend = audio_internal::OpenAlDevice(options);
-  if (!backend && options.try_loopback) backend = audio_internal::OpenAlLoopback(options);
+  if (options.try_device && may_open(AudioBackendKind::kDevice))
+    backend = audio_internal::OpenAlDevice(options);
+  if (!backend && options.try_loopback && may_open(AudioBackendKind::kLoopback))
+    backend = audio_internal::OpenAlLoopback(options);
   if (!backend) backend = audio_internal::MakeNullBackend(options);
-  Log::Info("Audio: " + backend->description());
+  std::string line = "Audio: " + backend->description();
+  // Said in the same line, so that a variable left set does not pass for a missing device.
+  if (requested)
+    line += std::string(" (") + kBackendVariable + "=" + AudioBackendKindName(*requested) + ")";
+  Log::Info(line);
   Install(std::move(backend), true);
   return State().backend->kind();
 }
